The move-text tests exercise IsCoordinateMove, which looks at the first four characters only, but no test covers the stricter IsMoveWord. Its rules on leading blanks, word ends and the optional promotion letter could therefore change without a failing test. Please cover it on its own, including text that holds more than one word. Also check that it agrees with what MoveToText writes and with what ParseMoveText accepts for the moves tested here. The parsing cases should cover all four promotion letters in both cases, because today only a few are tried.

The header declares two checks on coordinate text that are easy to confuse. IsCoordinateMove returns 1 when the first four characters look like a move, and it says nothing about what follows. IsMoveWord demands that the first word of the text is a complete move: two squares and at most one promotion letter. The present recognition table has one expected value per text, and its loop calls only IsCoordinateMove, so the strict rule has no coverage there.

The parsing cases already hint at the missing check. The comment above b7b8Q says that the promotion letter is taken in either case, "as the move word test takes it". Nothing in that loop asks IsMoveWord, though; it only compares the result of ParseMoveText with a move word. If the two functions drifted apart on upper-case letters, the comment would become false while the loop still passed.

The clearest example is e2e4x. Today the table expects 1 for it, because IsCoordinateMove ignores the fifth character, and that expectation is right and has to stay. With a second expected value in the same row, e2e4x is 1 for the prefix check and false for the whole-word check. By contrast, a1h8q gives 1 and true, since q is a promotion letter and IsMoveWord is documented as a check on the text alone. Having both answers in one row shows the difference better than two distant tables would.

That shared table does not suit every case, however. Texts such as "e2e4 e7e5" matter because of where the first word ends, and this is a question that only IsMoveWord answers. I therefore give them a separate test, with one list of accepted texts and one of refused texts. Two lists need no boolean column, and a failing line prints its text, so the offending case is easy to find.

The accepted list covers leading blanks, a trailing blank, and a blank or a tab followed by a second move. I use only spaces in front of a word, because the header speaks of leading blanks but names the tab separately as something that ends a word. Whether a leading tab is skipped is not stated clearly enough to fix in a test. The same caution applies to a newline directly after the move, so I leave that out as well.

The refused list needs a few texts that a careless implementation would accept. The letters k and p appear in PromotionLetters, yet the header allows only q, r, b or n, so e7e8k and e7e8p must be refused; a check that simply searched that array would get them wrong. "e2e4x e7e5" and "e9e4 e2e4" hold a good move in second place, which must not rescue a bad first word. A text of blanks alone, a move split by a blank and e7e8qq complete the list.

The writing side gives a useful cross-check. For a real move, MoveToText produces two squares and perhaps a lower-case promotion letter, which should be a whole move word. For NoMove it produces "0000", which should not be one. So the loop can compare IsMoveWord of that text with whether the move differs from NoMove. The text from MoveToTextWithPiece must always be refused, since a piece letter stands in front of the squares and NoMove gives "-". The three writers share a static buffer, but each result is consumed before the next writer runs, so this is safe.

The piece form has one slightly tricky letter. B is both the bishop's letter and a valid file in upper case, so a bishop move is the most likely one to be mistaken for coordinates. I add a bishop going from c1 to g5 and capturing a knight, whose piece form is "Bc1g5". Its first character passes as a file, but the second is c, which is no rank, so the word is refused. The captured knight does not show in any form, just as the rook taken by b7a8q does not show in "Pb7a8".

On the parsing side, the cases around b7b8Q cover only part of the promotion letters. In the position there, b8 is empty and a8 holds a rook, so I can spread the missing letters over a plain promotion and a capturing one. For example, b7a8r must give a pawn move from B7 to A8 with ROOK as both the captured and the promotion piece, while b7b8R gives EMPTY as captured and ROOK as promotion. The first of these cannot catch a mix-up of the two fields, since they hold the same piece type, but b7a8q can.

The parsing loop can then ask IsMoveWord about each text and expect true exactly where the expected move is not NoMove. For e9e4, i1e4 and e1 both functions refuse, and for the rest both accept. This equivalence holds for these texts but is not a general rule: I would not add e2e4x here, because how ParseMoveText treats a stray fifth letter is not documented. The existing expectations all stay as they are, and the opening comment should mention the whole-word check alongside the prefix check.

@@ -1,7 +1,7 @@
 /*
  * Tests the move-text helpers, with the engine tables built before each test: move words turned
- * into text in three forms, coordinate text checked and parsed against a position that ParseFen
- * sets up, and the board and a byte printed to standard output.
+ * into text in three forms, coordinate text checked as a prefix and as a whole word and parsed
+ * against a position that ParseFen sets up, and the board and a byte printed to standard output.
  */
 #include "board/move_text.h"
 
@@ -28,6 +28,8 @@
         {NoMove, "0000", "a1a1", "-"},
         {MakeMoveWord(E2, E4, PAWN), "e2e4", "e2e4", "Pe2e4"},
         {MakeMoveWord(G1, F3, KNIGHT), "g1f3", "g1f3", "Ng1f3"},
+        // The bishop's letter is also a file letter.
+        {MakeMoveWord(C1, G5, BISHOP, KNIGHT), "c1g5", "c1g5", "Bc1g5"},
         {MakeMoveWord(E7, E8, PAWN, EMPTY, KNIGHT), "e7e8n", "e7e8", "Pe7e8"},
         {MakeMoveWord(B7, A8, PAWN, ROOK, QUEEN), "b7a8q", "b7a8", "Pb7a8"},
         {MakeMoveWord(A2, A1, PAWN, EMPTY, ROOK), "a2a1r", "a2a1", "Pa2a1"},
@@ -38,16 +40,38 @@
         EXPECT_STREQ(MoveToText(c.move), c.text);
         EXPECT_STREQ(MoveToShortText(c.move), c.shortText);
         EXPECT_STREQ(MoveToTextWithPiece(c.move), c.withPiece);
+        // The plain form of a real move is a whole move word; "0000" and the piece form are not.
+        EXPECT_EQ(IsMoveWord(MoveToText(c.move)), c.move != NoMove) << c.text;
+        EXPECT_FALSE(IsMoveWord(MoveToTextWithPiece(c.move))) << c.withPiece;
     }
 }
 
 TEST_F(MoveText, RecognisesCoordinateMoves) {
-    struct Case { const char* text; i32 expected; };
+    struct Case { const char* text; i32 expected; bool wholeWord; };
     // Upper case and a trailing fifth character pass; a rank of 0 or 9, a file past h, a byte
-    // above ASCII and text under four characters are refused.
-    const Case cases[] = {{"e2e4", 1}, {"E2E4", 1}, {"e2e4x", 1}, {"a1h8q", 1}, {"e9e4", 0},
-                          {"i2e4", 0}, {"e2e", 0}, {"", 0}, {"\xC4" "2e4", 0}, {"e2e0", 0}};
-    for (const Case& c : cases) EXPECT_EQ(IsCoordinateMove(c.text), c.expected) << c.text;
+    // above ASCII and text under four characters are refused. The whole-word check differs here
+    // only on e2e4x, whose fifth character is no promotion letter.
+    const Case cases[] = {
+        {"e2e4", 1, true},   {"E2E4", 1, true},  {"e2e4x", 1, false}, {"a1h8q", 1, true},
+        {"e9e4", 0, false},  {"i2e4", 0, false}, {"e2e", 0, false},   {"", 0, false},
+        {"\xC4" "2e4", 0, false}, {"e2e0", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCoordinateMove(c.text), c.expected) << c.text;
+        EXPECT_EQ(IsMoveWord(c.text), c.wholeWord) << c.text;
+    }
+}
+
+TEST_F(MoveText, RecognisesWholeMoveWords) {
+    // Leading blanks are skipped, and a blank, a tab or the end closes the word; what follows
+    // the first word does not count.
+    const char* const words[] = {"E1G1", "e7e8q", "e7e8Q", "  e2e4", "e2e4 ", "e2e4 e7e5",
+                                 "e2e4\te7e5", "e7e8n e2e4", "e2e4 x"};
+    for (const char* text : words) EXPECT_TRUE(IsMoveWord(text)) << text;
+    // King and pawn are no promotion letters, and a good second word does not save a bad first.
+    const char* const others[] = {"e7e8k", "e7e8p", "e7e8qq", "e2 e4", "e2-e4", "   ",
+                                  "e2e4x e7e5", "e9e4 e2e4"};
+    for (const char* text : others) EXPECT_FALSE(IsMoveWord(text)) << text;
 }
 
 TEST_F(MoveText, ParsesAgainstTheCurrentBoard) {
@@ -62,12 +86,21 @@
         {"b7b8n", MakeMoveWord(B7, B8, PAWN, EMPTY, KNIGHT)},
         // The promotion letter in either case, as the move word test takes it.
         {"b7b8Q", MakeMoveWord(B7, B8, PAWN, EMPTY, QUEEN)},
+        {"b7b8R", MakeMoveWord(B7, B8, PAWN, EMPTY, ROOK)},
+        {"b7b8B", MakeMoveWord(B7, B8, PAWN, EMPTY, BISHOP)},
+        {"b7a8r", MakeMoveWord(B7, A8, PAWN, ROOK, ROOK)},
+        {"b7a8b", MakeMoveWord(B7, A8, PAWN, ROOK, BISHOP)},
+        {"b7a8N", MakeMoveWord(B7, A8, PAWN, ROOK, KNIGHT)},
         {"e5d6", MakeMoveWord(E5, D6, PAWN)},
         {"e9e4", NoMove},
         {"i1e4", NoMove},
         {"e1", NoMove},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseMoveText(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseMoveText(c.text), c.expected) << c.text;
+        // For these texts the whole-word check accepts just what the parser does.
+        EXPECT_EQ(IsMoveWord(c.text), c.expected != NoMove) << c.text;
+    }
 }
 
 TEST_F(MoveText, PrintsTheBoardAndBits) {
